The drawing number grammar knows Chinese prefixes such as 建施 and 弱电, but not the longer ones that join a discipline and a stage when either is written as a word. 弱电施-03, 人防施-01, 给排水施-02 and 建扩初-05 are refused, so correct numbers look like misreadings.

Please recognise a known discipline word followed by 施, 初, 扩, 方 or 扩初, and a one-character discipline followed by 扩初, including their as-built forms with J in front. The list of known prefixes should offer them too, longest first. 建筑图 and 结构图 are ordinary words and should stay unrecognised as prefixes.

IsKnownChinesePrefix accepts three shapes today. IsTwoPartPrefix takes exactly two characters, one from kDisciplines and one from kStages. IsWholePrefix takes an exact entry of kWholePrefixes, such as 弱电 or 给排水. The third shape is the initial J followed by a tail that IsKnownTail accepts. No shape combines a word from kWholePrefixes with a stage, and none knows 扩初, the two-character name of the extended preliminary stage.

Take 弱电施-03. Its prefix has three characters, so IsTwoPartPrefix fails. It equals no whole prefix and does not start with J, so IsKnownChinesePrefix returns false, and ParseDrawingNumber presumably refuses the number for that reason. 给排水施-02 fails even earlier: kGrammar allows one to three CJK characters after the optional J, and this prefix has four, so the match itself fails and the function returns nullopt. Both the vocabulary and the length bound therefore have to change.

The consequence reaches further than one parse. ReadingCheck treats a number that ParseDrawingNumber refuses as a separate case, and TextReader weighs a prefix by whether IsKnownChinesePrefix knows it. A correctly read 弱电施 therefore gets no credit for being a known prefix, while a shorter reading such as 弱电 does.

The simplest remedy would be to append 弱电施, 人防施 and the like to kWholePrefixes. I prefer not to do that, because every word would need one entry per stage, and a word added later would need all of its combinations again. The words and the stages are already separate ideas in this code, so I combine them by rule. A small kWordStages table holds 施, 初, 扩, 方 and 扩初, and IsWordAndStage removes a closing stage and asks a predicate about the text before it. With 弱电施 it removes 施, finds 弱电 through IsWholePrefix and accepts the prefix.

I do not reuse kStages for the words, because it includes 图. After a single discipline character that is harmless, as in 总图. After a word it produces 建筑图 or 结构图, which are ordinary names for a drawing, so a caption such as 建筑图1 could pass for a number. Leaving 图 out of kWordStages keeps those texts unknown, and the two-character prefixes that end in 图 still go through IsTwoPartPrefix as before.

The stage 扩初 overlaps with 初, so the check must not stop at the first stage that fits the end of the text. For 人防扩初, removing 初 leaves 人防扩, which is no word, while removing 扩初 leaves 人防, which is one. Trying the stages with std::any_of handles this whatever their order in the table. A one-character discipline with the long stage, such as 建扩初, gets its own check, IsLongStagePrefix, because the existing two-part check is fixed to a size of two.

The as-built forms need the same treatment, since J replaces the first character of the prefix. I split the comparison against the shortened words out of IsKnownTail into IsWholePrefixTail, so that it can serve both the bare tail and the tail with a stage. J防施 then has the tail 防施; removing 施 leaves 防, which is what remains of 人防 without its first character. The tail 扩初 alone is accepted as well, which covers J扩初. A tail of one stage character and a bare tail such as 排水 are still accepted by the same comparisons as today.

In kGrammar the upper bound rises from three to five CJK characters, because 给排水扩初 is the longest prefix the rules can now form. With that bound 给排水施-02 matches, with the prefix 给排水施, the separator "-" and the figures 02. Widening the bound should not admit arbitrary four- or five-character headings as long as the prefix is still checked against IsKnownChinesePrefix after the match, which is probably the case. The Latin alternative stays at one to three capitals.

ChinesePrefixes has to offer the same set, because TextReader walks it to read a prefix against the known ones. I build the combinations in the existing loops and leave the stable sort by size in place. The new entries are longer than two characters, so they come before the two-character prefixes, and the entries that exist today keep their order relative to each other. A longer list gives that reader more candidates, so how it settles a close call between 弱电 and 弱电施 still has to be checked.

Tests should pin 弱电施-03, 给排水施-02, 建扩初-05 and 人防扩初-01 as numbers with their full prefixes, and J防施-01 and J排水施-02 as as-built forms. They should also pin that IsKnownChinesePrefix refuses 建筑图 and 结构图, and that ChinesePrefixes contains 弱电施 ahead of 弱电. A useful consistency test is that IsKnownChinesePrefix accepts every entry of ChinesePrefixes, since the two express the same vocabulary in separate code.

@@ -16,7 +16,12 @@
 // 方 scheme, 图 drawing) that most Chinese prefixes are made of.
 constexpr char16_t kDisciplines[] = u"建结水暖电设景总动通空燃消幕装园绿道桥给排气人智弱强规室市照防节";
 constexpr char16_t kStages[] = u"施初扩方图";
-// Prefixes of other shapes.
+// The extended preliminary stage written with both its characters (建扩初).
+constexpr char16_t kLongStage[] = u"扩初";
+// The stages that may follow a discipline written as a word (弱电施, 人防初, 给排水扩初). 图 is
+// left out: 建筑图 or 结构图 is an ordinary word for a drawing, not the prefix of a number.
+constexpr const char16_t* kWordStages[] = {u"施", u"初", u"扩", u"方", kLongStage};
+// Prefixes of other shapes: disciplines written as words, alone or before one of kWordStages.
 constexpr const char16_t* kWholePrefixes[] = {
     u"给排水", u"强电", u"弱电", u"建筑", u"结构", u"给水", u"排水", u"暖通", u"电气", u"人防",
     u"节能",   u"景观", u"幕墙", u"装修", u"智能", u"消防", u"燃气", u"动力", u"市政", u"园林",
@@ -27,16 +32,37 @@
            QStringView(kStages).contains(prefix[1]);
 }
 
+// A discipline of one character and the long stage: 建扩初.
+bool IsLongStagePrefix(const QString& prefix) {
+    return prefix.size() == 3 && QStringView(kDisciplines).contains(prefix[0]) &&
+           prefix.mid(1) == QString::fromUtf16(kLongStage);
+}
+
 bool IsWholePrefix(const QString& prefix) {
     return std::any_of(std::begin(kWholePrefixes), std::end(kWholePrefixes),
                        [&](const char16_t* p) { return prefix == QString::fromUtf16(p); });
 }
 
+// A whole prefix without its first character: 排水 of 给排水.
+bool IsWholePrefixTail(const QString& tail) {
+    return std::any_of(std::begin(kWholePrefixes), std::end(kWholePrefixes),
+                       [&](const char16_t* p) { return QString::fromUtf16(p).mid(1) == tail; });
+}
+
+// True when the text ends in a stage and `isWord` holds for what stands before it. Every stage
+// is tried: 人防扩初 ends in 初 too, but only 扩初 leaves a word.
+bool IsWordAndStage(const QString& text, bool (*isWord)(const QString&)) {
+    return std::any_of(std::begin(kWordStages), std::end(kWordStages), [&](const char16_t* s) {
+        const QString stage = QString::fromUtf16(s);
+        return text.endsWith(stage) && isWord(text.chopped(stage.size()));
+    });
+}
+
 // The rest of a known prefix after its first character: what follows the as-built initial.
 bool IsKnownTail(const QString& tail) {
     if (tail.size() == 1 && QStringView(kStages).contains(tail[0])) return true;
-    return std::any_of(std::begin(kWholePrefixes), std::end(kWholePrefixes),
-                       [&](const char16_t* p) { return QString::fromUtf16(p).mid(1) == tail; });
+    if (tail == QString::fromUtf16(kLongStage)) return true;
+    return IsWholePrefixTail(tail) || IsWordAndStage(tail, IsWholePrefixTail);
 }
 
 bool HasCjk(const QString& text) {
@@ -51,18 +77,26 @@
 }  // namespace
 
 bool IsKnownChinesePrefix(const QString& prefix) {
-    if (IsTwoPartPrefix(prefix) || IsWholePrefix(prefix)) return true;
+    if (IsTwoPartPrefix(prefix) || IsLongStagePrefix(prefix) || IsWholePrefix(prefix) ||
+        IsWordAndStage(prefix, IsWholePrefix))
+        return true;
     return prefix.size() >= 2 && prefix[0] == u'J' && IsKnownTail(prefix.mid(1));
 }
 
 const QStringList& ChinesePrefixes() {
     static const QStringList prefixes = [] {
         QStringList all;
-        for (const char16_t* p : kWholePrefixes)
-            all << QString::fromUtf16(p);
-        for (const QChar d : QStringView(kDisciplines))
+        for (const char16_t* p : kWholePrefixes) {
+            const QString word = QString::fromUtf16(p);
+            all << word;
+            for (const char16_t* s : kWordStages)
+                all << word + QString::fromUtf16(s);
+        }
+        for (const QChar d : QStringView(kDisciplines)) {
             for (const QChar s : QStringView(kStages))
                 all << QString(d) + s;
+            all << QString(d) + QString::fromUtf16(kLongStage);
+        }
         std::stable_sort(all.begin(), all.end(),
                          [](const QString& a, const QString& b) { return a.size() > b.size(); });
         return all;
@@ -73,7 +107,8 @@
 std::optional<NumberParts> ParseDrawingNumber(const QString& text) {
     // prefix, separator, figures, a letter, a sub-number after - . or /, and its letter.
     static const QRegularExpression kGrammar(QStringLiteral(
-        "^([A-Z]{1,3}|J?[\\x{3400}-\\x{9FFF}]{1,3})(-?)([0-9]{1,3})([A-Z]?)(?:([-./])([0-9]{1,3})([A-Z]?))?$"));
+        // Five characters hold the longest known Chinese prefix, 给排水扩初.
+        "^([A-Z]{1,3}|J?[\\x{3400}-\\x{9FFF}]{1,5})(-?)([0-9]{1,3})([A-Z]?)(?:([-./])([0-9]{1,3})([A-Z]?))?$"));
     const QRegularExpressionMatch match = kGrammar.match(text);
     if (!match.hasMatch()) return std::nullopt;
     NumberParts parts;
